With --jsonl, the dump writer spends more per event than it needs to. It flushes stdout for every JSON line even when more events are already queued, makes several short-lived strings per frame for the line and the output name, and frees each frame's bytes while holding the queue lock. This makes it harder to catch up after a burst. Please make this path cheaper. The line text, line order and file names must stay the same. Lines must still appear promptly once the queue is empty, a backlog may delay them only briefly, and a stdout failure must still be reported once.

The writer thread exists so that slow output does not hold up the thread that delivers events. What matters here is how fast Run gets through a backlog, and how long it holds the lock that Push also needs. Looking at the work done per event, I see three costs that don't depend on the frame's content: a flush for each line, several small heap allocations, and one deallocation in the wrong place.

The flush is the largest of these. WriteStdout calls fwrite and then fflush for each line, so each JSON line costs at least one write system call when stdout is a pipe or a file. That is right when the line is the last thing to do, because the reader should see it at once. It is wasteful when the next event is already queued, since its line could travel in the same write.

The decision to flush therefore belongs where the state of the queue is known, and that is Run. WriteStdout only sees a string, and Handle only sees one event. I let WriteStdout put the line into stdio's buffer, and Run flushes when it holds the lock and finds the queue empty. Run does this before it waits, so an idle writer never sits on buffered lines.

Flushing only on an empty queue is not enough, though. If events arrive as fast as they are handled, the queue may stay non-empty for a long time, and a low line rate could then leave lines in the buffer for many frames. So I also cap the number of events handled since the last flush at 32. That keeps most of the saving and gives the delay a bound that is easy to state.

I considered swapping the whole queue out under one lock and handling it as a batch. That would save lock operations as well, but the events in the batch would leave the queue's accounting while still occupying memory, or else be counted for longer than today. Either way the point at which frames are dropped would probably move. An uncontended lock is cheap next to a system call, so I keep taking one event at a time.

Take 32 frames queued at once, with stdout going to a pipe. Under the present lines, Handle runs 32 times and fflush runs 32 times, so the reader gets at least 32 separate writes. With the new logic fflush runs once, after the 32nd event, and stdio adds a write only where its buffer fills on the way. A single frame arriving on an idle writer behaves as before: Handle buffers its line, Run sees the empty queue and flushes straight away.

The shutdown path needs care, because Run leaves its loop when it is stopping and the queue is empty. The flush check sits at the top of the loop, ahead of the wait. If the queue is empty there and something is unflushed, the flush happens first and the counter returns to zero. If the queue is not empty, the wait's predicate is already true, so Run takes another event. There is no way to reach the break with lines still counted as unflushed.

The flush itself can block on a slow reader, just as Handle can, so Run releases the lock around it. Events may be pushed in that window, and this is harmless: after relocking, the wait checks its predicate before sleeping and returns immediately if the queue has gained anything.

Error handling splits in two, because a failure can now show up either in fwrite, when the buffer spills, or in fflush. Both must set stdoutFailed and print the same message, and only once. I put that in one small helper, and the flush helper returns early if the flag is already set. PrintLine is documented as writing one flushed line, and the tool uses it for its summaries, so it flushes explicitly after WriteStdout.

The second cost is formatting. Handle formats a head into one array and a body into another, then turns the head into a std::string and appends the body. Both parts are longer than a typical small-string buffer, so this usually means an allocation and then a regrowth. I build the frame line in one string that reserves 256 bytes up front. With the widest value in each field and a 31-character time, the line comes to 253 bytes, so it never regrows. The unsigned integers are appended by a small digit loop; only fps still goes through snprintf with %g, because its exact text has to stay the same.

As an example, take an audio frame on stream 1 with type 0, codec 8, length 371, zero width and height, an fps of NaN and freq 8000. The present code prints a line starting with {"event":"frame","stream":1,"media":"audio","type":0,"codec":8,"length":371 and writes the fps as 0. The new code yields the same characters in the same order, including the 0 for the non-finite rate. State and broken events no longer share the head array, but their line has the same fields as before.

OutName has a similar pattern on a smaller scale. WriteFrame needs the name for each frame it stores, and the present expression creates a temporary for the stream suffix, then two more while adding the dot and the extension. Reserving once and appending gives the same names: prefix cam with h264 is still cam-1.h264 for stream 1 of 2, and cam.h264 for a lone stream.

The third cost is easy to miss. The event is a local of the loop body, so its destructor runs at the closing brace, after guard.lock() has been called. Its data vector, which may be a large video frame, is thus freed while the lock is held, even though the comment promises that Push waits only for short queue operations. Releasing the vector's storage right after Handle, before relocking, makes that comment accurate. What remains for the destructor under the lock is trivial.

One effect is visible from outside: during a backlog, a line may reach the reader up to 31 events later than today, and a message on stderr may overtake it. Tests should compare the full output for a mix of state, broken, audio and video events byte for byte, including a non-finite fps. They should also check that one event on an idle writer appears without calling Finish, that more than 32 queued events all arrive in order after Finish, and that a closed pipe yields exactly one stdout message while the --out files keep growing.

@@ -15,6 +15,63 @@
 #include <cstring>
 
 #include "support/zrmd5.h"
+
+namespace {
+
+// How many events may be handled before their JSON lines are flushed, so that a lasting backlog
+// delays a line only briefly.
+constexpr size_t kMaxUnflushedEvents = 32;
+
+// Called right after the failed stdio call, while errno is still the one it left.
+void NoteStdoutError(bool& failed, CDumpConsole& console) {
+    // A reader that went away (EPIPE) ends the JSON output, not the recording.
+    failed = true;
+    console.Note(std::string("zrrtsp-dump: stdout: ") + std::strerror(errno));
+}
+
+void FlushStdout(bool& failed, CDumpConsole& console) {
+    if (failed) return;
+    if (std::fflush(stdout) != 0) NoteStdoutError(failed, console);
+}
+
+// key comes with its comma, quotes and colon.
+void AppendField(std::string& out, const char* key, uint32_t value) {
+    char digits[10];  // 4294967295 has ten
+    size_t at = sizeof digits;
+    do {
+        digits[--at] = char('0' + value % 10);
+        value /= 10;
+    } while (value != 0);
+    out += key;
+    out.append(digits + at, sizeof digits - at);
+}
+
+std::string FrameLine(const DumpEvent& e, const char* md5) {
+    std::string line;
+    line.reserve(256);  // the longest possible line has 253 bytes
+    line += "{\"event\":\"frame\",\"stream\":";
+    line += std::to_string(e.stream);
+    line += e.audio ? ",\"media\":\"audio\"" : ",\"media\":\"video\"";
+    AppendField(line, ",\"type\":", e.type);
+    AppendField(line, ",\"codec\":", e.codec);
+    AppendField(line, ",\"length\":", e.length);
+    AppendField(line, ",\"width\":", e.width);
+    AppendField(line, ",\"height\":", e.height);
+    // %g would print "nan" or "inf", which JSON doesn't allow as numbers.
+    char fps[32];
+    std::snprintf(fps, sizeof fps, ",\"fps\":%g", double(std::isfinite(e.fps) ? e.fps : 0.0f));
+    line += fps;
+    AppendField(line, ",\"freq\":", e.freq);
+    line += e.key ? ",\"key\":true" : ",\"key\":false";
+    line += ",\"time\":\"";
+    line += e.time;
+    line += "\",\"md5\":\"";
+    line += md5;
+    line += "\"}\n";
+    return line;
+}
+
+}  // namespace
 
 CDumpConsole::CDumpConsole() : terminal(isatty(STDERR_FILENO) == 1) {}
 
@@ -82,9 +139,17 @@
 // With prefix "cam" and extension "h264", stream 1 of 2 gives "cam-1.h264"; a lone stream gives
 // "cam.h264".
 std::string CDumpWriter::OutName(int stream, const char* ext) const {
-    std::string name = options.outPrefix;
-    if (streamCount > 1) name += "-" + std::to_string(stream);
-    return name + "." + ext;
+    // Runs for each frame written, so the name is built in place with room for index and extension.
+    std::string name;
+    name.reserve(options.outPrefix.size() + 24);
+    name += options.outPrefix;
+    if (streamCount > 1) {
+        name += '-';
+        name += std::to_string(stream);
+    }
+    name += '.';
+    name += ext;
+    return name;
 }
 
 bool CDumpWriter::Push(DumpEvent&& event) {
@@ -114,7 +179,16 @@
 
 void CDumpWriter::Run() {
     std::unique_lock<std::mutex> guard(lock);
+    size_t unflushed = 0;  // events with a JSON line since the last flush
     for (;;) {
+        // The lines of a backlog share a flush. Once the queue is empty they go out before Run
+        // waits or ends. The flush may block, so it runs unlocked too.
+        if (unflushed >= kMaxUnflushedEvents || (unflushed > 0 && queue.empty())) {
+            guard.unlock();
+            FlushStdout(stdoutFailed, console);
+            unflushed = 0;
+            guard.lock();
+        }
         ready.wait(guard, [this] { return stopping || !queue.empty(); });
         if (queue.empty()) break;  // stopping, and everything is written
         DumpEvent event = std::move(queue.front());
@@ -124,6 +198,9 @@
         // queue operations.
         guard.unlock();
         Handle(event);
+        if (options.jsonl) ++unflushed;
+        // The frame bytes are freed here, since the event's destructor runs with the lock held.
+        std::vector<uint8_t>().swap(event.data);
         guard.lock();
     }
 }
@@ -149,28 +226,23 @@
 
 void CDumpWriter::WriteStdout(const std::string& line) {
     if (stdoutFailed) return;
-    if (std::fwrite(line.data(), 1, line.size(), stdout) != line.size() ||
-        std::fflush(stdout) != 0) {
-        // A reader that went away (EPIPE) ends the JSON output, not the recording.
-        stdoutFailed = true;
-        console.Note(std::string("zrrtsp-dump: stdout: ") + std::strerror(errno));
-    }
+    // The line may stay in stdio's buffer; Run and PrintLine decide when to flush it.
+    if (std::fwrite(line.data(), 1, line.size(), stdout) != line.size())
+        NoteStdoutError(stdoutFailed, console);
 }
 
 void CDumpWriter::PrintLine(const std::string& line) {
     WriteStdout(line + "\n");
+    FlushStdout(stdoutFailed, console);
 }
 
 void CDumpWriter::Handle(DumpEvent& e) {
-    char head[96];
-    std::snprintf(head, sizeof head, "{\"event\":\"%s\",\"stream\":%d",
-                  e.kind == DumpEvent::kState    ? "state"
-                  : e.kind == DumpEvent::kBroken ? "broken"
-                                                 : "frame",
-                  e.stream);
     if (e.kind != DumpEvent::kFrame) {
         if (options.jsonl) {
-            WriteStdout(std::string(head) + ",\"error\":" + std::to_string(e.error) + "}\n");
+            WriteStdout(std::string("{\"event\":\"") +
+                        (e.kind == DumpEvent::kBroken ? "broken" : "state") +
+                        "\",\"stream\":" + std::to_string(e.stream) +
+                        ",\"error\":" + std::to_string(e.error) + "}\n");
         } else {
             std::string what = e.kind == DumpEvent::kBroken ? "connection broken, reconnecting"
                                : e.error == 0               ? "playing"
@@ -181,19 +253,9 @@
     }
     if (!options.outPrefix.empty()) WriteFrame(e);
     if (!options.jsonl) return;
-    // %g would print "nan" or "inf", which JSON doesn't allow as numbers.
-    float fps = std::isfinite(e.fps) ? e.fps : 0.0f;
     char md5[33];
     ZrMD5Data(e.data.data(), uint32_t(e.data.size()), md5);
-    char body[320];
-    std::snprintf(body, sizeof body,
-                  ",\"media\":\"%s\",\"type\":%u,\"codec\":%u,\"length\":%u,\"width\":%u,"
-                  "\"height\":%u,\"fps\":%g,\"freq\":%u,\"key\":%s,\"time\":\"%s\","
-                  "\"md5\":\"%s\"}\n",
-                  e.audio ? "audio" : "video", unsigned(e.type), unsigned(e.codec),
-                  unsigned(e.length), unsigned(e.width), unsigned(e.height), double(fps),
-                  unsigned(e.freq), e.key ? "true" : "false", e.time, md5);
-    WriteStdout(std::string(head) + body);
+    WriteStdout(FrameLine(e, md5));
 }
 
 void CDumpWriter::WriteFrame(const DumpEvent& e) {
